Mapping or unmapping one logical block can take several writes to the extent tree. When a later one fails, the caller gets an error, but the earlier steps often stay in place. Remapping the last block of an extent can then leave two entries claiming the same block, and a failed unmap can leave the block already gone.

After such a failure, the tree should be put back to the mapping it had before the call, as far as it can still be read and written. The caller should still receive the error that stopped the change. Successful calls must behave as they do today.

The function makes its change in steps through the handle's own operations: it grows a neighbour or inserts a one-block entry, updates the parents, seeks or moves back to the extent, and then shortens it. Each step can fail, and each failure goes into rc. The question is what the tree looks like when a step fails after an earlier one has succeeded.

The branch for a block in the middle of an extent already answers that question. If the entry for the remainder cannot be inserted, it drops the middle entry and gives the first part its full length back. The other branches that take several steps have no such handling. They skip the remaining steps and report the error, so whatever was written before the failure stays in the tree.

The last-block branch shows the worst result. Take an extent holding 10-14 at physical 50-54, and a call that maps block 14 to 900. The insert succeeds and the following e2fs_extent_goto fails. Today the tree keeps 10-14 at 50 with length 5, and also a separate entry for 14 at 900. Block 14 is now mapped twice, and which mapping a reader gets depends on how the search happens to run.

The first-block branch has the same window between placing block 10 elsewhere and shortening 10-14 to 11-14. It also has a second one: if the final e2fs_extent_update_parents fails, the remap is complete in the leaf although the call reports an error. Unmapping a one-block extent is similar, because the delete stands even when the parent update after it fails. In a hole, the new or grown entry remains after a failed parent update.

This matters to callers. The block mapping code passes freshly allocated blocks to this function, and on an error it probably gives such a block back. An entry left behind would then point at a block that the allocator may hand to another file. An error should therefore mean that the old mapping still stands, wherever the tree can still be restored.

One option is to shorten the extent first everywhere, as the middle branch does. I decide against it for the edge cases. With the present order, a failed insert needs no repair, because the extent has not been touched yet, and an insert that needs room for a split is a likely step to fail. Shortening first would turn that simple failure into one that needs another write. It would also leave the parent updates uncovered, so I keep the order of steps.

Instead, I record progress and undo it in one place after the branches. saved, savedNext and savedPrev hold the entries as they were read, changed says that a step has succeeded, and side says whether the entry that took the block stands after or before the extent. A failure with changed still false needs no undo. The middle branch uses the same code, so its own undo goes away, and side is set there only once the middle entry really exists.

Finding the right entry during the undo needs care. Seeking the logical block itself is ambiguous while two entries hold it, and it can miss an entry whose new start the parents do not show yet. I therefore seek a block that belongs to the extent at each step: its first block, or the second one when the first is being changed. From there a single leaf move in the direction of side reaches the other entry. If that entry starts at the logical block and has length 1, it was inserted and is deleted. Otherwise it is a neighbour that grew, and its saved values are written back. A neighbour that grew downwards also starts at the logical block, but its length is at least 2, so the two cases do not get confused.

With the new lines, the example for block 14 seeks 10, moves to the next leaf entry, finds the entry with start 14 and length 1, and deletes it. It then seeks 10 again and writes back 10-14 at 50 with length 5. For mapping block 10 to 900 with the last parent update failing, the present lines leave 10 at 900 and 11-14 at 51. The new lines seek 11, step back to the entry for 10 and delete it, then seek 11 again and restore 10-14 at 50. The caller gets the original error in both examples.

A deleted one-block extent needs its own path, because there is no extent left to seek, and the block after it may belong to a different one. Here seeking the logical block should answer E2FS_EXTENT_NOT_FOUND and leave the handle on a neighbour. The saved entry goes after that neighbour if the neighbour starts lower, and before it otherwise. Deleting the last extent of the tree is unaffected, since E2FS_NO_CURRENT_NODE still counts as success and rc stays 0.

The undo is a best effort, as it already is in the middle branch. If the device refuses further writes, the undo fails too, and its results are ignored so that rc keeps the first error. After each entry that is put back or removed, the parents are updated again, because they may already record the changed start. On success none of this runs, and the position is still sought again at done as before.

Tests should make a chosen write or read fail after the first step has succeeded, probably through an I/O manager that starts failing at a given transfer and then recovers. A tree with at least one index level is needed for the parent updates to matter. The cases worth pinning down are a hole filled by an insert and by a grown neighbour, a one-block unmap, and remaps of the first, last and a middle block. Each should compare the extents before and after, and check that the returned code is the injected one.

@@ -8,7 +8,9 @@
 // Maps, remaps or unmaps a single logical block through the handle's own operations. The block is
 // looked up and the extents on both sides are read; then the change is made by growing a
 // neighbour, inserting a one-block extent, or shortening or cutting the extent that holds the
-// block. The handle's position is noted first and sought again at the end, whatever the outcome.
+// block. A change of several steps that fails part way is taken back as far as the tree can still
+// be read and written, and the error that stopped it is answered. The handle's position is noted
+// first and sought again at the end, whatever the outcome.
 bool Uninit(const e2fs_extent& e) { return e.e_flags & E2FS_EXTENT_FLAGS_UNINIT; }
 
 } // namespace
@@ -71,6 +73,12 @@
             --next.e_pblk;
             return e2fs_extent_replace(h, 0, &next);
         };
+        // The entries as read, for taking a change back. changed is set once a step has succeeded
+        // that a later failure has to undo. side tells where the entry that took the block stands,
+        // seen from the extent; THIS means that no other entry took it.
+        const e2fs_extent saved = extent, savedNext = next, savedPrev = prev;
+        bool changed = false;
+        int side = EXT2_EXTENT_THIS;
         if (mapped && Uninit(extent) == uninit && extent.e_pblk + (logical - extent.e_lblk) == physical) goto done;
         if (!mapped) {
             // With logical 100-104 at physical 500-504, mapping 105 to 505 only makes the extent 6
@@ -84,12 +92,16 @@
                 --extent.e_pblk;
                 rc = e2fs_extent_replace(h, 0, &extent);
             } else if (nextTakes()) {
+                side = EXT2_EXTENT_LEAF_NEXT;
                 rc = growNextDown();
             } else if (logical < extent.e_lblk) {
+                side = EXT2_EXTENT_LEAF_PREV;
                 rc = e2fs_extent_insert(h, 0, &fresh);
             } else {
+                side = EXT2_EXTENT_LEAF_NEXT;
                 rc = e2fs_extent_insert(h, E2FS_EXTENT_INSERT_AFTER, &fresh);
             }
+            changed = !rc;
             // The new or grown extent may now start below the block recorded for its node in the
             // parents.
             if (!rc) rc = e2fs_extent_update_parents(h);
@@ -98,6 +110,7 @@
                 rc = e2fs_extent_replace(h, 0, &fresh);
             } else {
                 rc = e2fs_extent_delete(h, 0);
+                changed = !rc;
                 if (!rc) {
                     // Deleting the last extent of the tree leaves no current entry, so that answer
                     // counts as success here.
@@ -115,6 +128,9 @@
                 } else {
                     rc = e2fs_extent_insert(h, E2FS_EXTENT_INSERT_AFTER, &fresh);
                 }
+                // From here until the extent is shortened, two entries hold the block.
+                side = EXT2_EXTENT_LEAF_NEXT;
+                changed = !rc;
                 if (!rc) rc = e2fs_extent_update_parents(h);
                 if (!rc) rc = e2fs_extent_goto(h, extent.e_lblk);
             }
@@ -134,6 +150,8 @@
                 } else {
                     rc = e2fs_extent_insert(h, 0, &fresh);
                 }
+                side = EXT2_EXTENT_LEAF_PREV;
+                changed = !rc;
                 // Seeking the block finds the new or grown neighbour first; the extent follows it.
                 if (!rc) rc = e2fs_extent_update_parents(h);
                 e2fs_extent here;
@@ -146,18 +164,20 @@
                 ++extent.e_lblk;
                 --extent.e_len;
                 rc = e2fs_extent_replace(h, 0, &extent);
+                // When unmapping, this is the first step that succeeds.
+                if (!rc) changed = true;
                 if (!rc) rc = e2fs_extent_update_parents(h);
             }
         } else {
             // A block in the middle cuts the extent in up to three. For 10-19 at 100 and block 14,
             // the first part keeps 10-13, the new mapping takes 14, and the rest is 15-19 at 105,
             // with length 10 - 4 - 1 = 5. Unmapping leaves out the middle entry.
-            const e2fs_extent saved = extent;
             extent.e_len = uint32_t(logical - extent.e_lblk);
             rc = e2fs_extent_replace(h, 0, &extent);
+            changed = !rc;
             if (!rc && physical) {
                 rc = e2fs_extent_insert(h, E2FS_EXTENT_INSERT_AFTER, &fresh);
-                if (rc && e2fs_extent_goto(h, saved.e_lblk) == 0) (void)e2fs_extent_replace(h, 0, &saved);
+                if (!rc) side = EXT2_EXTENT_LEAF_NEXT;
             }
             if (!rc) {
                 e2fs_extent after = saved;
@@ -165,12 +185,37 @@
                 after.e_lblk = saved.e_lblk + extent.e_len + 1;
                 after.e_len = saved.e_len - extent.e_len - 1;
                 rc = e2fs_extent_insert(h, E2FS_EXTENT_INSERT_AFTER, &after);
-                if (rc) {
-                    // Undo in reverse order: drop the middle entry, then give the first part its
-                    // full length back.
-                    if (physical && e2fs_extent_goto(h, logical) == 0) (void)e2fs_extent_delete(h, 0);
-                    if (e2fs_extent_goto(h, saved.e_lblk) == 0) (void)e2fs_extent_replace(h, 0, &saved);
-                }
+            }
+        }
+        // Failures while taking back are ignored: rc keeps the error that stopped the change.
+        if (rc && changed && mapped && saved.e_len == 1) {
+            // The extent was deleted whole. Seeking its block now stops at a neighbour, and the
+            // extent goes back on the side of it where it was.
+            e2fs_extent here;
+            if (e2fs_extent_goto(h, logical) == E2FS_EXTENT_NOT_FOUND &&
+                e2fs_extent_move(h, EXT2_EXTENT_THIS, &here) == 0) {
+                const int where = here.e_lblk < logical ? E2FS_EXTENT_INSERT_AFTER : 0;
+                if (e2fs_extent_insert(h, where, &saved) == 0) (void)e2fs_extent_update_parents(h);
+            }
+        } else if (rc && changed) {
+            // Undo in reverse order: first the entry that took the block, then the extent. Both are
+            // reached through a block that stays in the extent at every step, since the logical
+            // block may be held twice. For 10-14 that is 11 when block 10 changes, otherwise 10.
+            const uint64_t anchor = logical == saved.e_lblk ? logical + 1 : saved.e_lblk;
+            e2fs_extent taker;
+            if (side != EXT2_EXTENT_THIS && e2fs_extent_goto(h, anchor) == 0 &&
+                e2fs_extent_move(h, side, &taker) == 0) {
+                // An entry of just this block was inserted; any other is a neighbour that grew.
+                e2fs_code undone;
+                if (taker.e_lblk == logical && taker.e_len == 1) {
+                    undone = e2fs_extent_delete(h, 0);
+                } else {
+                    undone = e2fs_extent_replace(h, 0, side == EXT2_EXTENT_LEAF_NEXT ? &savedNext : &savedPrev);
+                }
+                if (!undone) (void)e2fs_extent_update_parents(h);
+            }
+            if (e2fs_extent_goto(h, anchor) == 0 && e2fs_extent_replace(h, 0, &saved) == 0) {
+                (void)e2fs_extent_update_parents(h);
             }
         }
     }
